The picture index tests cover pictures removed after the folder is listed, but not pictures added after it. Pin down that a late file in the picture folder stays unfound while one in the product's sub-folder is found, so a run's results stay predictable.

The header promises two different things about time. The folder is read once, when the index is made, so a file added to it later is not found, but a product's sub-folder is read when its pictures are asked for. The tests hold only the removal half of this: the comment on the picture step test speaks of a picture removed after the listing and of a sub-folder removed before its product asks. No test says what happens to a file that appears in between.

That gap lets a wrong lookup through. One that keeps its first listing and also merges in new names would still name the removed picture. One that remembers the file names of a sub-folder and drops those that no longer exist would still give nothing for a removed sub-folder. Additions tell both of them apart from the promised behaviour.

I test PictureFolderIndex directly instead of extending the picture step test, because copies and skip counts have no part in this rule and would only blur a failure. The fixture's Find helper makes a new index on each call, so the test has to hold its own index objects across the additions. I make two, one without articles and one with the run's articles "1" and "2", since ownership probably takes a different path inside the index.

With "1.jpg" and "1 photos/a.jpg" present at construction, I then add "1_2.jpg", "2.jpg" and "1 photos/b.jpg". Article "1" must give "1.jpg", "1 photos/a.jpg" and "1 photos/b.jpg", and article "2" must give an empty list. An empty or short list could also mean that the template does not match the late names, so the test ends by asking the helper's new index, which must find "1_2.jpg" and "2.jpg" too. The comment at the top describes the tests in order, so it gains a sentence for this one.

@@ -4,7 +4,8 @@
  * of the run owns which entry, then its Find filters a fresh listing by pattern and by that
  * ownership. Small tests pin down single rules with files made in a temporary folder: result
  * order, articles that lead outside the folder, and ownership among overlapping articles. A broad
- * test then runs both lookups over many templates, articles and modes and expects equal lists. The
+ * test then runs both lookups over many templates, articles and modes and expects equal lists. A
+ * short one after it adds files once the index is made and checks which of them are found. The
  * last test goes through a whole picture step and removes pictures between products.
  */
 #include "kestrel/core/pictures/picture_index.h"
@@ -317,6 +318,25 @@
     // Shows that the loops really ran: 10 templates, 2 modes, with and without the run, and 37
     // articles asked make 1480 comparisons.
     EXPECT_EQ(compared, 10 * 2 * 2 * static_cast<int>(asked.size()));
+}
+
+// A file added to the folder after the index is made stays unknown to it,
+// with the run's articles or without; one added to the article's sub-folder
+// is found, since the sub-folder is read when its pictures are asked for.
+TEST_F(PictureIndexTest, AFileAddedAfterTheListingIsFoundOnlyInTheSubFolder) {
+    Touch("1.jpg");
+    Touch("1 photos/a.jpg");
+    const std::vector<std::string> articles = {"1", "2"};
+    const PictureFolderIndex alone(dir.path(), "articul*.*", false);
+    const PictureFolderIndex inRun(dir.path(), "articul*.*", false, &articles);
+    for (const char* late : {"1_2.jpg", "2.jpg", "1 photos/b.jpg"}) Touch(late);
+    for (const PictureFolderIndex* index : {&alone, &inRun}) {
+        EXPECT_EQ(Relative(index->Find("1")), (std::vector<std::string>{"1.jpg", "1 photos/a.jpg", "1 photos/b.jpg"}));
+        EXPECT_TRUE(index->Find("2").empty());
+    }
+    // A new index finds them all, so it was the time and not the names that kept them out.
+    EXPECT_EQ(Find("1"), (std::vector<std::string>{"1.jpg", "1_2.jpg", "1 photos/a.jpg", "1 photos/b.jpg"}));
+    EXPECT_EQ(Find("2"), (std::vector<std::string>{"2.jpg"}));
 }
 
 // The folder is listed when the run's first product asks for its pictures: a
